The OemSetting tests never change custom.json while an object is alive, so they would miss branding that shifts under a running program. Check that an existing object's name, version and splash survive a rewrite of the file, and that a new object picks up the new name.

OemSetting promises that its branding is read once and stays fixed after construction, and its properties are declared CONSTANT, so QML bindings do not expect them to change. The tests do not check that promise. As the comment at the top says, branding writes the file if there is one, builds a fresh OemSetting, reads one property and compares it. The file is the same at construction and at the read, so an implementation that went back to custom.json inside a getter would pass as well.

A row in the existing table cannot express this, because a row carries one set of bytes and the check needs two versions of the file around one object. I therefore want a separate slot, fixedAfterConstruction. It writes a first file, builds the object, overwrites the file and only then reads. The order matters: if the test read a property before the second write, a value fetched on first use and then kept would look correct.

For example, the first file has app_name "First" and splash_image "/opt/first.png", and the second has "Second" and "/opt/second.png". No present check tells a getter that returns "First" after the rewrite from one that returns "Second". The new slot requires "First", version "1.0" and splash "file:///opt/first.png" from the object that already exists. The getters return stored members, so this should hold without any change to the class.

Those comparisons would also pass if the second write had no effect on what OemSetting reads. To rule that out, the slot builds another object afterwards and expects its name to be "Second". I call the getters directly here, since looking properties up by name is already covered by branding. The opening comment describes only the table-driven test, so it needs a sentence about the new slot too.

@@ -3,6 +3,7 @@
  * to defaults when a key is missing. Each data row gives the file's bytes, the property to read
  * and the string expected. An empty byte array means no file is written. branding writes the file
  * if there is one, builds a fresh OemSetting, reads the property by name and compares the result.
+ * fixedAfterConstruction rewrites the file under a living object, which must keep its first values.
  */
 #include "oem_setting.h"
 #include "test_files.h"
@@ -83,6 +84,23 @@
         // Reading the settings must not create the file when there was none.
         QVERIFY(!custom.isEmpty() || !QFile::exists(customPath()));
     }
+
+    // Nothing is read from oem before the second write, so a value fetched only on first use
+    // fails here too.
+    void fixedAfterConstruction()
+    {
+        const QByteArray first(R"({"app_name":"First","version":"1.0","splash_image":"/opt/first.png"})");
+        const QByteArray second(R"({"app_name":"Second","version":"2.0","splash_image":"/opt/second.png"})");
+        QVERIFY(writeFile(customPath(), first));
+        const OemSetting oem;
+        QVERIFY(writeFile(customPath(), second));
+        QCOMPARE(oem.name(), QStringLiteral("First"));
+        QCOMPARE(oem.version(), QStringLiteral("1.0"));
+        QCOMPARE(oem.splash(), QStringLiteral("file:///opt/first.png"));
+        // The second file is in place and readable: an object built now takes its name from it.
+        const OemSetting later;
+        QCOMPARE(later.name(), QStringLiteral("Second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOemSetting)
